The font tests accept results they should reject. The clipping test passes even if no ink is drawn, the right/bottom test allows the glyph to sit several pixels off, and the device-state test never checks that the letter between the two rectangles appeared. Horizontal and vertical centring, `DT_NOCLIP`, clipping at the bottom edge and a byte count shorter than the text have no coverage. Tighten these tests and cover those formats, so that a font that draws nothing or places text wrongly fails. Keep the existing checks, and leave the font itself unchanged.

The clearest weakness is the clipping check. It draws `"WWWWWW"` into a rectangle 12 pixels wide with format 0, then only expects `Ink().right` to be at most 12. The comment in the Cyrillic test says that an empty image leaves `right` at -1. Since -1 is also at most 12, a `DrawText` that draws nothing passes. The test cannot tell correct clipping from a missing draw.

The alignment check has a similar problem, though a milder one. It draws `"X"` with `DT_RIGHT | DT_BOTTOM | DT_SINGLELINE` into the 64x48 rectangle and expects the ink to start past x = 50 and y = 30 and to end by 64 and 48. Those bounds describe a corner region rather than a position. Suppose the cell is 8 pixels wide and the ink of the top-left placement is {0, 3, 8, 13}. The bottom-right ink should then be {56, 35, 64, 45}. A font that stops 4 pixels short gives {52, 35, 60, 45}, and all four comparisons accept it.

The device-state test has the same gap in a different form. It draws a green rectangle, then a red `"A"`, then a blue rectangle, and samples three pixels. None of those pixels lies in the letter's rectangle, {40, 0, 64, 16}. If the font call returned early, the test would pass trivially, because nothing would have touched the states between the two rectangles.

Some of the declared behaviour has no coverage at all here. The font header declares `DT_CENTER`, `DT_VCENTER` and `DT_NOCLIP`, and it says that `count` is the number of bytes to use, with -1 meaning up to the terminating zero. The measuring test passes -1 throughout, so it never checks that a shorter count stops the text early.

For alignment I want a relative check instead of more hand-picked bounds. The top-left placement serves as a reference, because every other alignment should move the same ink by the free space that the measured cell leaves in the rectangle, or by half of that space. This avoids hard-coding the glyph's side bearings, which belong to the font face. It also turns each new alignment into a single expectation with its own horizontal and vertical shift.

The shifts follow from `Measure("X")`. The measuring test already pins a one-line height of 16, so the vertical free space is 48 - 16 = 32, and half of that is 16. With the example cell of 8 pixels, the horizontal free space is 56, and half of that is 28. The misplaced ink {52, 35, 60, 45} gives a horizontal error of 52 - 0 - 56 = -4, so the new comparison rejects it, while {56, 35, 64, 45} gives zero error on every edge.

I allow one pixel of error on each edge. An odd amount of free space cannot be halved exactly, and the header does not say which way the font rounds. A glyph may also touch its cell's edge, where an antialiased column could be clipped in the reference but not in the moved copy. One pixel covers both cases and still catches the 4-pixel error above. The original four bounds stay next to the new comparison, so nothing that fails today starts to pass.

The comparison returns an `AssertionResult` instead of using `EXPECT_NEAR` inside a void helper. With a void helper, every failure would report the helper's own line, and four alignments would look alike. With `EXPECT_TRUE(Shifted(...))`, the failure names the call, and the message prints the ink box together with the reference and the expected shift. `ColorNear` in the shared test support already works this way, so the style is familiar.

For empty images, `HasInk` tests `left < right`. A box around even a single pixel satisfies it, because `right` is exclusive. An empty box has `right` at -1, so the test is false for any non-negative `left`. I considered checking the return value of `DrawText` instead, since it is 0 on failure, but that only shows that the font claims success. These tests are about pixels, so the evidence should come from the pixels as well.

Clipping deserves its own test, separate from alignment, so that a failure names the right behaviour. The narrow rectangle keeps its upper bound of 12 and gains the requirement that some ink exists. A second rectangle, {0, 0, 64, 8}, cuts a capital through the middle of its 16-pixel line, so both the presence of ink and a bottom of at most 8 matter there. Finally, the narrow rectangle with `DT_NOCLIP` must let ink pass x = 12. The measured cell is more than 5 pixels wide, so six cells take at least 36 pixels and reach well beyond that edge.

The count case fits at the end of the measuring test. `Measure("MMMMM", 2)` should give exactly `2 * one.right`, whereas a font that ignored the count would give `5 * one.right`. The Cyrillic test can use the same helper. The byte 0xC6 is one character in a fixed-pitch font, so its width should equal that of `"M"`. I keep the existing check that the letter leaves ink.

In the device-state test, I count the pixels with a red component inside the font's rectangle after the final read. The green rectangle covers columns 0 to 31 and the blue one covers rows 32 to 47, so neither reaches columns 40 to 63 in rows 0 to 15. Neither has a red component either. Any red there must therefore come from the letter. I expect more than zero instead of a particular number, because the exact coverage depends on the glyph's rasterisation.

`DrawnInk` clears the target, draws one white text, reads the back buffer and returns the box, so the sequence that alignment and clipping both need exists once. It takes the rectangle by value, which means that no draw can alter the rectangle used by the next one. The device-state test keeps its own sequence because it draws other things around the text. I leave `DT_WORDBREAK` and `DT_EXPANDTABS` out of this work: the header only names them, and without more detail about their layout I would be guessing at the expected result.

@@ -10,7 +10,8 @@
 // bounding box of every non-black pixel. SetUp creates the font after the device, and TearDown
 // releases it before the device, expecting each release to drop the last reference. Every test
 // that draws clears the target to opaque black first, because Ink counts any pixel whose RGB is
-// non-zero.
+// non-zero; DrawnInk does this for a single white text. A test that only sets an upper bound on the
+// ink should check HasInk too, since an empty image satisfies any such bound.
 class FontTest : public DeviceTest {
  protected:
   void SetUp() override {
@@ -42,6 +43,39 @@
     return box;
   }
 
+  // False for the inverted box that Ink returns when no pixel is lit.
+  static bool HasInk(const RECT& ink) { return ink.left < ink.right; }
+
+  // The text's cells measured from a zero rectangle: right is the width, bottom the height.
+  RECT Measure(const char* text, INT count = -1) {
+    RECT cell{0, 0, 0, 0};
+    font_->DrawText(nullptr, text, count, &cell, DT_CALCRECT, 0xFFFFFFFF);
+    return cell;
+  }
+
+  // The ink of one white text drawn alone on a black target.
+  RECT DrawnInk(const char* text, RECT rect, DWORD format) {
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    font_->DrawText(nullptr, text, -1, &rect, format, 0xFFFFFFFF);
+    Read();
+    return Ink();
+  }
+
+  // Every edge of the ink is that of `base` moved by (dx, dy), give or take one pixel: centring may
+  // round either way.
+  static ::testing::AssertionResult Shifted(const RECT& ink, const RECT& base, LONG dx, LONG dy) {
+    const LONG errors[] = {ink.left - base.left - dx, ink.top - base.top - dy,
+                           ink.right - base.right - dx, ink.bottom - base.bottom - dy};
+    for (LONG error : errors) {
+      if (error >= -1 && error <= 1) continue;
+      return ::testing::AssertionFailure()
+             << "ink {" << ink.left << ", " << ink.top << ", " << ink.right << ", " << ink.bottom
+             << "} is not {" << base.left << ", " << base.top << ", " << base.right << ", " << base.bottom
+             << "} moved by (" << dx << ", " << dy << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ID3DXFont* font_ = nullptr;
 };
 
@@ -60,6 +94,8 @@
   // longest line, two cells.
   EXPECT_EQ(font_->DrawText(nullptr, "ab\ncd", -1, &two, DT_CALCRECT, 0xFFFFFFFF), 32);
   EXPECT_EQ(two.right, 2 * one.right);
+  // A count ends the text before its terminating zero: two of the five bytes take two cells.
+  EXPECT_EQ(Measure("MMMMM", 2).right, 2 * one.right);
 }
 
 TEST_F(FontTest, InkLiesInsideTheTextCells) {
@@ -86,26 +122,43 @@
   for (D3DCOLOR p : pixels_) ASSERT_EQ(p & 0x00FFFF00, 0u);
 }
 
-TEST_F(FontTest, AlignsRightAndBottomAndClips) {
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-  RECT rect{0, 0, 64, 48};
+TEST_F(FontTest, AlignsInsideTheRectangle) {
+  const RECT rect{0, 0, 64, 48};
+  // The top-left placement is the reference: the other alignments move the same ink by the space
+  // that the cell leaves free in the rectangle, or by half of it.
+  const RECT base = DrawnInk("X", rect, DT_LEFT | DT_TOP | DT_SINGLELINE);
+  ASSERT_TRUE(HasInk(base));
+  const RECT cell = Measure("X");
+  const LONG freeX = 64 - cell.right, freeY = 48 - cell.bottom;
+
   // Right, bottom and single-line put the glyph in the lower right of the 64x48 rectangle, so its
   // ink starts past x = 50 and y = 30.
-  font_->DrawText(nullptr, "X", -1, &rect, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, 0xFFFFFFFF);
-  Read();
-  RECT ink = Ink();
+  RECT ink = DrawnInk("X", rect, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
   EXPECT_GT(ink.left, 50);
   EXPECT_LE(ink.right, 64);
   EXPECT_GT(ink.top, 30);
   EXPECT_LE(ink.bottom, 48);
-
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-  RECT narrow{0, 0, 12, 16};
+  EXPECT_TRUE(Shifted(ink, base, freeX, freeY));
+
+  EXPECT_TRUE(Shifted(DrawnInk("X", rect, DT_CENTER | DT_SINGLELINE), base, freeX / 2, 0));
+  EXPECT_TRUE(Shifted(DrawnInk("X", rect, DT_VCENTER | DT_SINGLELINE), base, 0, freeY / 2));
+  ink = DrawnInk("X", rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  EXPECT_TRUE(Shifted(ink, base, freeX / 2, freeY / 2));
+}
+
+TEST_F(FontTest, ClipsToTheRectangleByDefault) {
+  const RECT narrow{0, 0, 12, 16};
   // Format 0 is expected to clip: six wide glyphs would overflow the 12-pixel rectangle, yet no
-  // ink may pass x = 12.
-  font_->DrawText(nullptr, "WWWWWW", -1, &narrow, 0, 0xFFFFFFFF);
-  Read();
-  EXPECT_LE(Ink().right, 12);
+  // ink may pass x = 12. The part inside is still drawn.
+  RECT ink = DrawnInk("WWWWWW", narrow, 0);
+  EXPECT_TRUE(HasInk(ink));
+  EXPECT_LE(ink.right, 12);
+  // Half a line high: the capital is cut at y = 8.
+  ink = DrawnInk("X", {0, 0, 64, 8}, 0);
+  EXPECT_TRUE(HasInk(ink));
+  EXPECT_LE(ink.bottom, 8);
+  // DT_NOCLIP lets the same six glyphs run past the narrow rectangle.
+  EXPECT_GT(DrawnInk("WWWWWW", narrow, DT_NOCLIP).right, 12);
 }
 
 TEST_F(FontTest, DrawsCyrillicFromWindows1251) {
@@ -117,6 +170,8 @@
   // An empty image leaves right at -1, so a positive right shows that at least one pixel was drawn
   // for the byte.
   EXPECT_GT(Ink().right, 0);
+  // One byte is one character, so it takes one cell like any Latin letter.
+  EXPECT_EQ(Measure("\xC6").right, Measure("M").right);
 }
 
 TEST_F(FontTest, LeavesTheDeviceStatesAlone) {
@@ -139,6 +194,13 @@
   // (36, 20) lies outside both rectangles and outside the font's rectangle, so it must keep the
   // clear colour.
   EXPECT_EQ(Pixel(36, 20), 0xFF000000u);
+  // The letter itself was drawn between the two: neither rectangle reaches the font's rectangle or
+  // has any red, so red pixels there can only be its ink.
+  int red = 0;
+  for (UINT y = 0; y < 16; ++y) {
+    for (UINT x = 40; x < 64; ++x) red += Channel(Pixel(x, y), 16) > 0 ? 1 : 0;
+  }
+  EXPECT_GT(red, 0);
 }
 
 }  // namespace
